FlatIPIndex::write promises an Error on failure, but it can return normally although the end of the index never reached the disk, for example when the disk is full. A save that does fail has already overwritten the previous index file, so the last good copy is lost too. A save must raise Error when the file could not be completed, and a failed save over an existing regular file must leave that file as it was. Symbolic links and devices are still written through directly. Saving may briefly need space and permission for a second file in the same directory.

FlatIPIndex::write hands the path straight to faiss::write_index and turns any std::exception into a utils::Error. That looks complete, but it rests on two things that FAISS does with a path. It opens the target for writing at once, which empties whatever file was there, and it closes the file in the destructor of its own file writer. As far as I know, that destructor only prints a message to stderr when fclose fails, because a destructor is a poor place to throw from.

The second point is the worse one. stdio buffers the output, so the last part of an index, or the whole of a small one, goes to the operating system only inside fclose. If the disk is full at that moment, each earlier fwrite has reported success, fclose fails, and nothing throws. The catch block in write never runs, and the caller believes that the index is saved. The header documents "Error on failure", so the present behaviour breaks that promise.

The first point concerns failures that are reported. Suppose store.idx holds a good index and a later write runs out of space halfway through. Today the file is truncated at the start, part of the new data lands in it, and then the Error arrives. The caller learns of the failure, but the old index is already gone and a fragment stands in its place.

For the unreported failure I need control over the close. faiss::write_index also accepts a faiss::IOWriter, so a small IndexFileWriter over std::FILE is enough: operator() forwards to fwrite, and FAISS checks the returned count itself. An explicit close() calls fclose and throws when it fails. The destructor closes the file only if close() has not been reached, which is the path where another exception is already on its way. Serialising into a memory buffer first would also work, but it would need a second copy of all the vectors, and the final close would still have to be checked.

I use stdio here and not std::ofstream because errno is dependable after fopen and fclose on the platforms we build for. The message can then carry the system's reason, such as "No space left on device". The outer text, "Cannot write index to " followed by the path, stays as it is. Only the part after the colon changes its wording in some cases.

For the lost old file, the new index goes to a sibling named after the path with ".partial" appended, and it is renamed over the path only after close() has succeeded. If anything throws before that, the catch block removes the sibling, and the old file has never been opened for truncation. A simpler choice would be to write in place and delete the file on failure, but that would still destroy the previous index. The sibling lives in the same directory, so the rename normally stays within one filesystem. The cost is room for both files during the save and the right to create a file in that directory.

Renaming changes some behaviour that I want to keep. A symbolic link at the path would be replaced by a regular file, and a device node could be replaced as well, so symlink_status decides first: anything that exists and is not a regular file is written directly, as now. A directory also takes that route and fails at fopen. A read-only index file refuses a save today, whereas a rename would ignore its mode. I therefore open the existing file once in append mode, which neither truncates nor changes it, and let that fail. The sibling also takes over the old file's permissions. That step is best effort, since some filesystems do not support modes.

A small example shows the difference. Take FlatIPIndex(2) with one row and write it to /dev/full on Linux. The record is well under a hundred bytes, so fwrite only fills the buffer. At present the flush fails inside FAISS's writer and write returns normally. With the change, the path is a character device, so it is opened directly, close() sees the fclose failure, and the caller gets an Error that starts with "Cannot write index to /dev/full: could not finish the file".

That case makes a good test, because it needs no real full disk. A second test should save an index, create a non-empty directory at the same path plus ".partial", and save a different index. The second save must throw, and reading the path must still give the first index. A third should overwrite an existing file successfully and check that no ".partial" file remains. The round trips in flat_index_test.cpp, including the empty index of dimension 3, should hold, because the same FAISS function still produces the bytes.

Two limits are deliberate. I do not call fsync, so this covers errors that the system reports by the time of the close, not a power cut afterwards. The sibling's name is fixed, so two simultaneous saves to one path would collide, but they already collide on the path itself today. The header says that callers lock, which probably covers saves from a single index object.

@@ -8,11 +8,14 @@
 #include <faiss/utils/distances.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <filesystem>
 #include <limits>
+#include <utility>
 
 #include "corvantis/common/exceptions.hpp"
 
@@ -48,6 +51,36 @@
   }
   for (std::size_t r = 0; r < rows; ++r) out[r] = sums[r];
 }
+
+// The file an index is written to. FAISS's own file writer closes the file in its destructor,
+// where a failure to write out the buffered rest cannot be thrown; close() here throws it.
+class IndexFileWriter : public faiss::IOWriter {
+ public:
+  explicit IndexFileWriter(const std::string& file, const char* mode = "wb") : file_(std::fopen(file.c_str(), mode)) {
+    if (file_ == nullptr) {
+      throw std::runtime_error("could not open " + file + " for writing: " + std::strerror(errno));
+    }
+  }
+  ~IndexFileWriter() override {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  IndexFileWriter(const IndexFileWriter&) = delete;
+  IndexFileWriter& operator=(const IndexFileWriter&) = delete;
+
+  // Returns the number of items taken, which FAISS compares with `count`.
+  std::size_t operator()(const void* data, std::size_t size, std::size_t count) override {
+    return std::fwrite(data, size, count, file_);
+  }
+
+  void close() {
+    if (std::fclose(std::exchange(file_, nullptr)) != 0) {
+      throw std::runtime_error(std::string("could not finish the file: ") + std::strerror(errno));
+    }
+  }
+
+ private:
+  std::FILE* file_;
+};
 
 }  // namespace
 
@@ -142,9 +175,24 @@
 void FlatIPIndex::reset() { impl_->index.reset(); }
 
 void FlatIPIndex::write(const std::string& path) const {
+  // The index is written beside an existing file and takes its place only when complete, so that
+  // a failed write leaves the old file as it was. Whatever else stands at `path` (a symbolic
+  // link, a device) is written directly, since a rename would replace it.
+  std::error_code ec;
+  const auto old = std::filesystem::symlink_status(path, ec);
+  const bool replaces = std::filesystem::is_regular_file(old);
+  const bool direct = std::filesystem::exists(old) && !replaces;
+  const std::string target = direct ? path : path + ".partial";
   try {
-    faiss::write_index(&impl_->index, path.c_str());
+    // A rename would ignore that the old file is read-only; opening it to append does not.
+    if (replaces) IndexFileWriter(path, "ab").close();
+    IndexFileWriter out(target);
+    if (replaces) std::filesystem::permissions(target, old.permissions(), ec);  // best effort
+    faiss::write_index(&impl_->index, &out);
+    out.close();
+    if (!direct) std::filesystem::rename(target, path);
   } catch (const std::exception& e) {
+    if (!direct) std::filesystem::remove(target, ec);
     throw utils::Error("Cannot write index to " + path + ": " + e.what());
   }
 }
